Every accepted request goes onto curl's multi handle straight away, so a game that asks for dozens of tables in one frame can open that many connections to a single server. Please limit how many transfers run at once against one host and port. Further requests should wait their turn, oldest first, and start as earlier ones finish, while requests to other servers are not held up by them. Waiting requests still count as open, are cancelled with the client, and do not use up connect or total timeouts while they wait.

Today Get finishes its setup by calling curl_multi_add_handle on the client's multi handle, and only then stores the Transfer in open. Nothing between those two steps looks at what is already running. The number of simultaneous transfers is therefore whatever the caller asked for, and the present lines set no upper bound on it.

That matters because this client is meant for small table and script answers, and such files tend to be requested in groups. If a game loads eight tables from one server in a single frame, all eight handles join the multi handle before the next step. With a server that offers no multiplexing, that probably means eight connections opened together. With forty tables it would be forty, and many servers answer such a burst with refusals or error statuses.

The first choice is where the limit applies. One total for the whole client is simpler, but it lets one slow server take every place and hold up requests to healthy servers. Those requests are independent today, and I want to keep them so. I count per host and port instead, with kMaxTransfersPerHost at 6, a usual figure for parallel HTTP connections to one host.

Libcurl has multi options of its own that limit connections per host. I prefer not to rely on them, because a transfer held back inside the multi handle has already joined it, and its timeouts are probably running by then. The default connect timeout is 5 seconds, so a request that had merely queued behind slow ones could fail without ever having reached the server. If the client keeps the handle out of the multi handle until there is room, the clocks for connecting and for the whole transfer start only when the transfer really starts.

So Get no longer joins anything. It puts the Transfer in open, as before, and appends the easy handle to a new waiting list in State. StartWaiting, called at the top of Step just before curl_multi_perform, joins what it may. This costs no time for a request whose host has room, because a handle in the multi handle makes no progress until the next curl_multi_perform in any case.

Keeping waiting transfers inside open is deliberate. OpenRequests is the public count of unfinished work, and a test already expects it to be 1 and later 0. A waiting request is unfinished from the caller's side, so it belongs in that count. Step also returns early only when open is empty, so a list that still holds waiting handles keeps being looked at.

For the count I considered a per-host counter in State, raised on joining and lowered on completion. That is a second record of something open already knows, and a forgotten decrement would block a host for good. Instead each Transfer carries its host key and a joined flag, and StartWaiting tallies the joined ones whenever something is waiting. When waiting is empty it returns at once, so the ordinary case pays next to nothing.

Take eight requests to one server in the same frame. Under the present lines, eight handles are on the multi handle when Get has returned for the last time. Under the new lines, none is on it yet. The next Step joins the first six, and the seventh and eighth stay in waiting. OpenRequests gives 8 in both cases. If that Step finishes one transfer, its entry no longer counts, so the following Step finds five joined and lets the seventh in.

Now add a ninth request, to a different server, in that same frame. StartWaiting walks the list in order, passes over the seventh and eighth because their key already has 6, and then reaches the ninth, whose key has 0, and joins it in the same Step. Passing over a full host rather than stopping at it is what keeps servers independent of each other. Among requests to one server the order stays oldest first, since the list is only appended to and scanned from the front.

The key has to treat two spellings of one server as the same. HostKey uses curl's own address parser, asks for the default port when none is written, and lowers the letters. An https address without a port and the same host written in capitals with port 443 thus give one key. The http and https forms of a host have different ports and are counted separately. An address that curl cannot parse gets an empty key, so such requests share one count, and their transfers should fail quickly when they start. A redirect does not change the key, because the server finally reached is not known when the transfer is queued.

A failure to join can now happen in StartWaiting rather than in Get. There the handle is freed, the request fails with the same curl_multi_strerror text, and the warning uses the word "refused". WebClient promises that a request is never done inside Get, and Step is reached from a later main-thread callback or from Poll, so failing the request directly in StartWaiting keeps that promise without another post. The one difference is that such a request counts as open until that step.

The destructor needs care, since some handles in open may never have joined the multi handle. Each request there still fails with "request cancelled", waiting or not, but curl_multi_remove_handle is now called only for joined handles. The waiting list is cleared together with open, because its pointers refer to handles that have just been freed.

There is a cost that callers can notice. A caller that measures its own wait from the moment of Get will see queueing time included in it. The comment on totalTimeoutSeconds says the importers keep their own wait, so an importer that asks for many files at once may reach that limit sooner than the transfers' own timeouts would suggest. Whether any importer sends more than six requests to one host together still has to be checked. A server that multiplexes many requests over one connection would also manage more than six, but a fixed limit is easier to predict.

A test should use a local server that holds its answers back. With eight requests sent, after some calls of Poll the server should have seen exactly six, and OpenRequests should be 8. Releasing one answer should let the seventh request arrive, and not the eighth. A second server on another port should receive its request while the first is still full. Destroying the client with requests still waiting should leave all of them done with "request cancelled".

@@ -1,8 +1,9 @@
 /*
- * Fetches web addresses without blocking a frame. Get sets up a curl easy handle, adds it to the
- * client's one multi handle and returns the request at once, still unfinished. A chain of
- * main-thread posts then calls Step, which moves the transfers on, ends each finished one with
- * Answer or Fail and frees its handle. The shared data sits in State, which the posted callbacks
+ * Fetches web addresses without blocking a frame. Get sets up a curl easy handle, puts it in the
+ * waiting list and returns the request at once, still unfinished. A chain of main-thread posts
+ * then calls Step, which joins waiting transfers to the client's one multi handle, a few per host
+ * at a time, moves the joined ones on, ends each finished one with Answer or Fail and frees its
+ * handle. The shared data sits in State, which the posted callbacks
  * hold only weakly, so destroying the client also ends the chain. Refusals go through a post too,
  * so a caller never sees a request fail inside Get.
  */
@@ -10,9 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -30,6 +34,10 @@
     std::shared_ptr<WebRequest> request;
     std::string body;
     bool tooLarge = false;
+    // The server the transfer is counted under, see HostKey.
+    std::string host;
+    // Whether the easy handle is on the multi handle; false while the transfer waits.
+    bool joined = false;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -60,6 +68,8 @@
     CURLM* multi = nullptr;
     // Transfers are kept by pointer so the write callback's target never moves.
     std::map<CURL*, std::unique_ptr<Transfer>> open;
+    // The handles in open that have not joined the multi handle yet, oldest first.
+    std::vector<CURL*> waiting;
     // Each Get starts a fresh pump chain under a new number; an older chain stops when it sees
     // it is stale, so a cleared main-thread queue cannot strand open transfers.
     std::uint64_t pump = 0;
@@ -67,8 +77,67 @@
 
 namespace {
 
+// A game may ask for dozens of tables in one frame; one server gets at most this many at a time.
+constexpr std::size_t kMaxTransfersPerHost = 6;
+
+// Host and port in lower case, with the scheme's own port when the address names none, so that two
+// spellings of one server share a count. Addresses curl cannot parse share the empty key. A
+// redirect to another server does not change the key.
+std::string HostKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return key;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) key = host;
+        if (curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+            key += std::string(":") + port;
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Joins waiting transfers to the multi handle, oldest first, as far as their hosts have room. One
+// whose host is full is passed over, so it does not hold up requests to other hosts. Curl's
+// timeouts start only after joining, so the wait does not use them up.
+void StartWaiting(CurlWebClient::State& s) {
+    if (s.waiting.empty()) return;
+    std::map<std::string, std::size_t> joined;
+    for (const auto& entry : s.open) {
+        if (entry.second->joined) ++joined[entry.second->host];
+    }
+    for (auto next = s.waiting.begin(); next != s.waiting.end();) {
+        CURL* easy = *next;
+        Transfer& t = *s.open.at(easy);
+        std::size_t& count = joined[t.host];
+        if (count >= kMaxTransfersPerHost) {
+            ++next;
+            continue;
+        }
+        next = s.waiting.erase(next);
+        const CURLMcode mc = curl_multi_add_handle(s.multi, easy);
+        if (mc == CURLM_OK) {
+            t.joined = true;
+            ++count;
+            continue;
+        }
+        // The handle never joined the multi handle, so freeing it is enough.
+        engine::Log::Warning("web request to " + WebAddress::WithoutQuery(t.request->Url()) +
+                             " refused: " + curl_multi_strerror(mc));
+        t.request->Fail(curl_multi_strerror(mc));
+        curl_easy_cleanup(easy);
+        s.open.erase(easy);
+    }
+}
+
 void Step(CurlWebClient::State& s) {
     if (s.multi == nullptr || s.open.empty()) return;
+    StartWaiting(s);
     int running = 0;
     const CURLMcode mc = curl_multi_perform(s.multi, &running);
     if (mc != CURLM_OK) engine::Log::Error(std::string("web client: ") + curl_multi_strerror(mc));
@@ -131,9 +200,10 @@
 CurlWebClient::~CurlWebClient() {
     for (auto& [easy, t] : state_->open) {
         t->request->Fail("request cancelled");
-        curl_multi_remove_handle(state_->multi, easy);
+        if (t->joined) curl_multi_remove_handle(state_->multi, easy);
         curl_easy_cleanup(easy);
     }
+    state_->waiting.clear();
     state_->open.clear();
     if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
     state_->multi = nullptr;
@@ -178,15 +248,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
-    const CURLMcode mc = curl_multi_add_handle(state_->multi, easy);
-    if (mc != CURLM_OK) {
-        // The handle never joined the multi handle, so freeing it is enough; the Transfer goes
-        // with the local pointer.
-        curl_easy_cleanup(easy);
-        failLater(curl_multi_strerror(mc));
-        return request;
-    }
+    t->host = HostKey(url);
+    // The next Step joins it to the multi handle if its host has room. Joining here would gain
+    // nothing, because a transfer moves only when Step runs.
     state_->open.emplace(easy, std::move(t));
+    state_->waiting.push_back(easy);
     const std::uint64_t chain = ++state_->pump;
     std::weak_ptr<State> weak = state_;
     engine::MainThread::Post([weak, chain] { Pump(weak, chain); });
